When a stored value cannot be parsed, the ParseError message repeats the text and says it is not a valid integer, truth or floating point value, but not why. A stray letter, a missing digit and a number that is too big for its type all read the same, so whoever inspects the exception has to work out the cause by hand. The message should also give the reason: the unexpected character and its position, an empty or cut-off text, a number out of range, or the accepted truth forms. Which texts are accepted, the values they give and the current wording in front of the reason must stay as they are.

Fail receives the text and the name of the form, and builds a message such as "'12abc' is not a valid integer value". That sentence is correct, but it drops what the parser knows at that moment. In ParseInteger one condition joins three different findings: the text is not a decimal integer, from_chars reports an error, or from_chars stops before the end. All three lead to the same call with the same arguments.

The floating point side loses even more. TryParseWithSeparator returns std::nullopt for a foreign character, for a separator that does not belong to the attempt, and for a number that from_chars rejects or that lies outside double. ParseFloat then runs up to three attempts and, when none gives a value, can only say that the text is not a valid floating point value.

The most direct place for the reason is the message itself. ParseError carries nothing beyond its text, and the handlers in the program catch the common base SettingsError and stop silently, so separate exception types for each cause would help no handler. I therefore give Fail a third argument and append it after a colon. The existing sentence stays in front unchanged, so code that looks for it at the start of the message still finds it.

For integers, a yes or no answer is no longer enough, because the message needs a position. IsDecimalInteger becomes FindIntegerFault, which returns the index of the first character that does not fit, or npos when the text is a decimal integer. If the digits are missing altogether, the index equals the size of the text. That is 0 for an empty text and 1 for a lone "-", and DescribeFault words these two cases differently.

With the form checked first, ParseInteger can treat an error from from_chars as a range problem. At that point the text is an optional "-" followed by digits, so from_chars has no reason to stop early, and a separate test of its stop position is unnecessary. The limits in the message come from std::numeric_limits<int>, so they follow the type instead of being written out by hand.

Two integer inputs show the difference. "12abc" now gives "'12abc' is not a valid integer value", and afterwards the same sentence continues with ": unexpected 'a' at position 3". "3000000000" gives the same kind of bare sentence today; with a 32-bit int it then continues with ": outside -2147483648 to 2147483647". The first needs a look at the spelling and the second at the number, and the message now tells them apart.

For floating point, each attempt has to hand back either a value or the place where it failed. I use a small struct, FloatAttempt, with the optional value and a fault index, where npos means that the form fits but the number is outside double. Throwing directly from TryParseWithSeparator would be wrong, since a failed attempt is normal: "1.5" with "," as the caller's separator fails first and is then accepted with ".".

When every attempt fails, ParseFloat has to choose one of up to three reasons, and I take the largest fault index. Take "1.5.2" with "," as the separator. The attempt with "," gives up at the first dot, index 1, although a single dot would have been accepted. The attempt with "." reads 1.5 and stops at the second dot, index 3. Reporting position 4 points at the real mistake, whereas the first attempt's reason would blame a harmless character.

The same comparison handles range without a special branch, because npos is the largest value of std::size_t. "1,5E999" with "." fails at the comma in the first attempt, but the attempt with "," reads the whole text and finds the number too big. The message then says that the number is too large or too small for a double. Both directions share one wording because from_chars uses the same error code for overflow and underflow. The stop position is examined before the range, so a malformed text that also starts with a huge number is reported as malformed.

One detail of from_chars needs care. When it finds no number at all, it returns the start of the input as its stop position. For "-" that would blame the minus sign, which is allowed. So for std::errc::invalid_argument I use the index behind an optional "-" instead, and "-" is described as ending too early, just as in ParseInteger. The same branch covers the empty text, for which the index is 0, so the separate empty check at the top of TryParseWithSeparator is no longer needed.

The offending character cannot always be printed as it is. The parsers work on bytes, so a control character or one byte of a multi-byte UTF-8 sequence would put something unreadable between the quotes. DescribeFault quotes printable ASCII and writes any other byte as its number, for example "unexpected byte 195 at position 1". Positions count bytes from 1, which equals the visible column for plain ASCII text.

ParseTruth gets a fixed reason, "expected a decimal integer, True or False". A position would mislead there: for "yes" it would blame the "y", as if a digit were the only thing that could stand in its place. Its decision that an integer of any length counts does not change, because it now asks whether FindIntegerFault returns npos, which holds for the same texts for which IsDecimalInteger is true today.

Tests should pin the message for one input of each cause: "12abc", "", "-" and a value outside int for ParseInteger; "1.5.2" with ",", "1,5E999" with "." and a non-ASCII byte for ParseFloat; and "yes" for ParseTruth. They should compare the whole message, so that the leading sentence is held in place too. The range case for integers is best built from std::numeric_limits<int>. The existing expectations that malformed texts throw ParseError and that valid ones give their values still apply, since the sets of accepted texts are the same.

@@ -1,27 +1,45 @@
 /*
  * Turns stored text into integers, truth values and floating point numbers and back again; for the
  * last kind the caller names the decimal separator. Each parser checks the form of the whole text
- * and calls Fail, which throws ParseError, when it does not fit. FormatFloat works from rounded
- * decimal digits and an exponent, so its choice of notation follows the rounded value.
+ * and calls Fail, which throws ParseError with the reason, when it does not fit. FormatFloat works
+ * from rounded decimal digits and an exponent, so its choice of notation follows the rounded value.
  */
 #include "settings/ValueForms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace settings {
 namespace {
 
-[[noreturn]] void Fail(std::string_view text, const char* form) {
-    throw ParseError("'" + std::string(text) + "' is not a valid " + form);
+[[noreturn]] void Fail(std::string_view text, const char* form, const std::string& reason) {
+    throw ParseError("'" + std::string(text) + "' is not a valid " + form + ": " + reason);
 }
 
-bool IsDecimalInteger(std::string_view text) {
-    if (text.starts_with('-')) text.remove_prefix(1);
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// Words the fault at `index`; the size of the text as index means that something is missing at
+// its end. Positions in the message count bytes from 1.
+std::string DescribeFault(std::string_view text, std::size_t index) {
+    if (text.empty()) return "the text is empty";
+    if (index >= text.size()) return "the text ends too early";
+    const unsigned char c = static_cast<unsigned char>(text[index]);
+    // A control character or a part of a UTF-8 sequence would not be readable between quotes.
+    const bool printable = c >= 0x20 && c < 0x7f;
+    const std::string shown =
+        printable ? "'" + std::string(1, char(c)) + "'" : "byte " + std::to_string(int(c));
+    return "unexpected " + shown + " at position " + std::to_string(index + 1);
+}
+
+// Index of the first character that keeps `text` from being a decimal integer, the size of the
+// text when it has no digits to offer, npos when it is a decimal integer.
+std::size_t FindIntegerFault(std::string_view text) {
+    const std::size_t firstDigit = text.starts_with('-') ? 1 : 0;
+    if (text.size() == firstDigit) return firstDigit;
+    return text.find_first_not_of("0123456789", firstDigit);
 }
 
 bool EqualIgnoringCase(std::string_view text, std::string_view lowerWord) {
@@ -33,50 +51,77 @@
     return true;
 }
 
-// Parses `text` with `separator` as its decimal point; nullopt unless all of it is one
+// What one attempt at a floating point number gives. Without a value, `fault` is the index where
+// the text stops fitting, or npos when the form fits but the number is outside double.
+struct FloatAttempt {
+    std::optional<double> value;
+    std::size_t fault = 0;
+};
+
+// Parses `text` with `separator` as its decimal point; gives no value unless all of it is one
 // finite number in plain or exponent form.
-std::optional<double> TryParseWithSeparator(std::string_view text, char separator) {
-    if (text.empty() || text.find_first_not_of("0123456789+-eE.,") != std::string_view::npos)
-        return std::nullopt;  // also keeps out "inf", "nan" and hex digits
+FloatAttempt TryParseWithSeparator(std::string_view text, char separator) {
+    const std::size_t foreign = text.find_first_not_of("0123456789+-eE.,");
+    if (foreign != std::string_view::npos)
+        return {std::nullopt, foreign};  // also keeps out "inf", "nan" and hex digits
     // With "," as the separator "1,5" becomes "1.5" for from_chars, while "1.234,5" is given up at
     // its dot.
     std::string normalized(text);
-    for (char& c : normalized) {
+    for (std::size_t i = 0; i < normalized.size(); ++i) {
+        char& c = normalized[i];
         if (c == separator) c = '.';
-        else if (c == '.' || c == ',') return std::nullopt;  // not this locale's separator
+        else if (c == '.' || c == ',') return {std::nullopt, i};  // not this locale's separator
     }
     double value = 0;
-    const char* end = normalized.data() + normalized.size();
-    const auto [stop, error] = std::from_chars(normalized.data(), end, value);
-    if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
-    return value;
+    const char* begin = normalized.data();
+    const char* end = begin + normalized.size();
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    // Without any number from_chars stops at the start; the fault lies behind an allowed "-".
+    if (error == std::errc::invalid_argument)
+        return {std::nullopt, std::size_t(text.starts_with('-'))};
+    if (stop != end) return {std::nullopt, std::size_t(stop - begin)};
+    if (error != std::errc() || !std::isfinite(value)) return {std::nullopt, std::string_view::npos};
+    return {value, 0};
 }
 
 }  // namespace
 
 int ParseInteger(std::string_view text) {
+    // from_chars alone would take the "12" of "12abc", so the form is checked first.
+    const std::size_t fault = FindIntegerFault(text);
+    if (fault != std::string_view::npos) Fail(text, "integer value", DescribeFault(text, fault));
     int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // from_chars alone would take the "12" of "12abc"; a value outside int shows up in error.
-    if (!IsDecimalInteger(text) || error != std::errc() || stop != end) Fail(text, "integer value");
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // In a text of the right form the one error left is a value outside int.
+    if (error != std::errc())
+        Fail(text, "integer value",
+             "outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                 std::to_string(std::numeric_limits<int>::max()));
     return value;
 }
 
 bool ParseTruth(std::string_view text) {
     // Looks at the digits without converting them, so a number too long for int still counts:
     // "-00" is false, "010" is true.
-    if (IsDecimalInteger(text)) return text.find_first_not_of("-0") != std::string_view::npos;
+    if (FindIntegerFault(text) == std::string_view::npos)
+        return text.find_first_not_of("-0") != std::string_view::npos;
     if (EqualIgnoringCase(text, "true")) return true;
     if (EqualIgnoringCase(text, "false")) return false;
-    Fail(text, "truth value");
+    Fail(text, "truth value", "expected a decimal integer, True or False");
 }
 
 double ParseFloat(std::string_view text, char decimalSeparator) {
+    std::size_t fault = 0;
     for (const char separator : {decimalSeparator, '.', ','}) {
-        if (const std::optional<double> value = TryParseWithSeparator(text, separator)) return *value;
+        const FloatAttempt attempt = TryParseWithSeparator(text, separator);
+        if (attempt.value) return *attempt.value;
+        // The attempt that gets furthest names the real fault: in "1.5.2" that is the second dot,
+        // also when the caller's separator is ",". npos, a number outside double, beats any index.
+        fault = std::max(fault, attempt.fault);
     }
-    Fail(text, "floating point value");
+    Fail(text, "floating point value",
+         fault == std::string_view::npos ? "too large or too small for a double"
+                                         : DescribeFault(text, fault));
 }
 
 std::string FormatInteger(int value) { return std::to_string(value); }
